When a sound content file has several bad entries, loading it reports just the first one. Whoever edits the sound list has to fix that entry, load again and then meet the next. Loading should refuse the file with one ContentError that names every bad entry, giving the first fault found in each. The error's field and the start of its message should stay those of the first bad entry, so a file with one bad entry reads as it does today. A soundType too large or too small for the type's number should be reported the same way, as not a sound type.

LoadAll walks the sounds array and throws an engine::ContentError at the first entry that fails a check. Each error is precise, because it carries the file name and a path such as "sounds[1].soundType". However, the throw ends the loop, so nothing is learned about the entries after it. A sound list holds many independent entries, and someone who renumbers or adds several sounds at once can easily get more than one wrong. They then need one load per mistake.

Take a list in which entry 1 has soundType 5 and entry 4 has an empty _eventRefrence, with the rest valid. The present code throws for "sounds[1].soundType" with "is not a sound type" and never looks at entry 4. Only after that is corrected does a second load report "sounds[4]._eventRefrence" with "must name an event". With the new code, the first load throws one ContentError whose field is "sounds[1].soundType" and whose message is "is not a sound type; field 'sounds[4]._eventRefrence' must name an event".

There is a second gap that matters more once faults are collected. The soundType check only asks whether the value is a whole number, and then get<std::int32_t>() converts it. The engine's integer conversion throws a JsonError when a number does not fit the target type. A soundType of 4294967299 therefore leaves LoadAll as a JsonError that names neither the file nor the entry, although the function promises a ContentError for an unknown number. It would also abandon any faults already gathered from earlier entries. I put the conversion into ReadSoundType, which turns that JsonError into an empty optional. The number then falls into the existing branch and is reported as "is not a sound type", just as 5 is.

For the collection itself, I keep a vector of EntryFault values, each with a field path and a message. Every check in the loop records its fault and continues with the next entry where it used to throw. After the loop, a non-empty vector makes LoadAll throw the error built by FaultsError. A list with any bad entry is still refused as a whole, so no caller ever receives a partial set of sounds.

I considered leaving the throws in place, wrapping the loop body in a try block and collecting the caught ContentError objects. That would need fewer changed lines, but it would use exceptions as ordinary control flow inside a single function, and a reader would have to work out which throws escape and which do not. Recording and continuing says directly what happens. The one catch that remains is in ReadSoundType, where the conversion offers no other way to signal a number out of range.

ContentError has one field and one message, and I cannot widen it from here, nor do I want to for one loader. Putting the first fault in the field and appending the others to the message keeps its shape. The error's documented text has the form "Lantern/LanternTable: field 'costs' is empty", so I write each further fault as "field '...'" followed by its message, and the whole should read as one consistent sentence. With a single fault the appending loop does not run, so field and message are exactly what they are now.

I record at most one fault per entry. An entry with an unknown type and a missing _eventRefrence reports only the type, which is also what the present code does for it. Reporting both would change the message for a file with a single bad entry, and code that compares messages could notice. The main cost today is finding the other bad entries, and that is what goes away.

The repeat check needs some care when faulty entries no longer stop the loop. A type goes into seen as soon as it is known to be a real sound, before the reference is checked, and I keep that order. If entry 0 has type 3 with an empty reference and entry 2 also has type 3, both are reported: the first for its reference and the second with "repeats ButtonClick". An entry whose type is not recognised never reaches seen, so it cannot cause a misleading repeat message for a later one.

A test should load a text with two bad entries around a valid one, and check that Field() is the first path and that Message() contains both faults in list order. Another should give a soundType of 4294967299 and expect a ContentError at that entry with "is not a sound type". A third should pin that one bad entry yields the plain message with no semicolon. The existing checks on single faults should hold unchanged, since the first fault keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound list of a content file into SoundSO values and manages the playable instance of
  * each. LoadAll fills in only type and event reference; the instance is made later by
- * CheckRefrence, reused by each Play and given up by Release.
+ * CheckRefrence, reused by each Play and given up by Release. A list with bad entries is refused
+ * as a whole, with one ContentError that names each of them.
  */
 #include "game/MainGame/SoundHandling/SoundSO.h"
 
@@ -12,6 +13,37 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace game {
+
+namespace {
+
+// What is wrong with one entry of the list: the path of the field at fault and the words that
+// follow it in the error.
+struct EntryFault {
+    std::string field;
+    std::string message;
+};
+
+// The type of a whole number from content, or none for a number outside the set.
+std::optional<SoundType> ReadSoundType(const engine::json::Value& number) {
+    try {
+        return SoundTypeFromNumber(number.get<std::int32_t>());
+    } catch (const engine::json::JsonError&) {
+        // A number that does not fit 32 bits, such as 4294967299, is no sound type either.
+        return std::nullopt;
+    }
+}
+
+// One error for all faults, of which there must be at least one. The first gives the field and the
+// start of the message, so a single fault reads as if it were thrown on its own.
+engine::ContentError FaultsError(const std::string& fileName, const std::vector<EntryFault>& faults) {
+    std::string message = faults.front().message;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += "; field '" + faults[i].field + "' " + faults[i].message;
+    }
+    return engine::ContentError(fileName, faults.front().field, message);
+}
+
+}  // namespace
 
 void SoundSO::CheckRefrence() {
     Release();
@@ -45,35 +77,45 @@
     const engine::json::Value& sounds = json.at("sounds");
     std::vector<SoundSO> loaded;
     std::set<SoundType> seen;
+    // At most one per entry: the first check an entry fails ends the reading of that entry only.
+    std::vector<EntryFault> faults;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const engine::json::Value& entry = sounds[i];
         // Error path of the entry, counted from 0: a bad type in the second entry is reported at
         // "sounds[1].soundType".
         std::string at = "sounds[" + std::to_string(i) + "]";
-        if (!entry.is_object()) throw engine::ContentError(file.Name(), at, "must be an object");
+        if (!entry.is_object()) {
+            faults.push_back({at, "must be an object"});
+            continue;
+        }
         if (!entry.contains("soundType") || !entry.at("soundType").is_number_integer()) {
-            throw engine::ContentError(file.Name(), at + ".soundType", "must be a whole number");
+            faults.push_back({at + ".soundType", "must be a whole number"});
+            continue;
         }
-        std::optional<SoundType> type = SoundTypeFromNumber(entry.at("soundType").get<std::int32_t>());
+        std::optional<SoundType> type = ReadSoundType(entry.at("soundType"));
         // Both halves are needed: 5 and 45 give no type at all, while -1 is a known value, None,
         // which cannot carry a sound.
         if (!type.has_value() || *type == SoundType::None) {
-            throw engine::ContentError(file.Name(), at + ".soundType", "is not a sound type");
+            faults.push_back({at + ".soundType", "is not a sound type"});
+            continue;
         }
         // SoundHandler keeps one sound per type and throws on a repeat as it wakes; checking here
         // names the file and entry instead.
         if (!seen.insert(*type).second) {
-            throw engine::ContentError(file.Name(), at + ".soundType", "repeats " + SoundTypeName(*type));
+            faults.push_back({at + ".soundType", "repeats " + SoundTypeName(*type)});
+            continue;
         }
         if (!entry.contains("_eventRefrence") || !entry.at("_eventRefrence").is_string() ||
             entry.at("_eventRefrence").get<std::string>().empty()) {
-            throw engine::ContentError(file.Name(), at + "._eventRefrence", "must name an event");
+            faults.push_back({at + "._eventRefrence", "must name an event"});
+            continue;
         }
         SoundSO sound;
         sound.soundType = *type;
         sound._eventRefrence = engine::EventReference(entry.at("_eventRefrence").get<std::string>());
         loaded.push_back(std::move(sound));
     }
+    if (!faults.empty()) throw FaultsError(file.Name(), faults);
     return loaded;
 }
 
